When a fuzz target crashes, the regression driver leaves no copy of the input that caused it, so the failure is hard to replay or minimise. Let users name an optional file after the corpus folder that holds the crashing input afterwards. Runs with just the folder should behave as now.

At present run passes the bytes straight to LLVMFuzzerTestOneInput. When the target aborts or a sanitizer ends the process, those bytes disappear with it. Many inputs are probably mutated seeds that exist in no corpus file, so the developer knows that something crashed but has nothing to load in a debugger or to add as a new seed. The command line offers no help either, because main rejects any argc other than 2.

The input has to be on disk before the target is called, because after a crash no code in run gets another turn. A signal handler could save it later, but it would be limited to async-signal-safe calls and could compete with the handlers that a sanitizer installs. I therefore write and close the file first, then make the call. This costs one file write per input, so it happens only when the user asks for it. Keeping the path in the anonymous namespace lets run keep its signature, so its callers need no change.

Take a three-byte input 01 02 03 that makes the target abort. Today, with only a corpus folder given, the process dies and the bytes are lost. With crash.bin as a second argument, today's driver prints the usage line and returns 2. Afterwards the same command runs the target, and crash.bin holds exactly those three bytes after the abort. An empty input gives an empty file.

Each input truncates the file, so after a clean run it holds the last input, which did not crash; the exit status tells the two cases apart. Any existing file at that path is overwritten, so the user must not name a seed there. If the file cannot be written, the driver prints a message and exits with 2, since continuing would silently lose what was asked for. That exit needs cstdlib. A test should use a target that aborts on a known input and compare the saved bytes, and should also check that an unwritable path gives status 2.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Holds a copy of the input that runs now, so that a crash leaves it behind; empty: keep none.
+// After a clean run the file holds the last input.
+std::filesystem::path input_copy;
+
 void run(const Bytes& input) {
+    if (!input_copy.empty()) {
+        // Closed before the call: after a crash it would be too late.
+        std::ofstream out(input_copy, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", input_copy.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -62,10 +78,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [CRASH_INPUT_FILE]\n", argv[0]);
         return 2;
     }
+    if (argc == 3) input_copy = argv[2];
     std::error_code error;
     std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(argv[1], error), end; !error && it != end;
